Every empty record header carries the same description, and the record id holds just the low 16 bits of the index. Records 0 and 65536 therefore get identical headers. Each description should end with the record's full number, so anyone inspecting a file can tell its records apart.

Both header builders take a 32-bit index, but PutRecordText receives it cast to uint16_t and stores that value at byte 18. The description is the constant kRecordDescription, which is the same for every index. Nothing else in the header depends on the index, so two indexes that differ by 65536 produce the same bytes. The writer's options hold vlrCount and evlrCount as uint32_t, so such indexes are allowed. Even in a small file, a tool that shows descriptions prints the same words for each record.

The id field has only two bytes, so the full number cannot go there, and existing ids should keep their values. The description is free text, which makes it the natural place. I want PutRecordText to take the whole index and the byte where the description starts, because that start is the one difference between the two builders: 22 for the ordinary header and 28 for the extended one. Formatting the number separately in each builder would duplicate the code for no gain.

For index 65537, the present lines store id 1 and the description "Empty record", exactly as for index 1. With the new lines the id is still 1, but the descriptions read "Empty record 65537" and "Empty record 1". The longest result, "Empty record 4294967295", has 23 characters and fits the 32-byte field. The text is formatted in a local buffer because snprintf writes a terminator. PutText then copies only the characters, and the preceding memset leaves the rest of the field zero.

The header sizes, the user text and the zero record lengths do not change, so record positions stay where they are. The description bytes of newly written files do differ from before, so a byte-for-byte comparison with an older file would notice. A test should build both header kinds for indexes 1 and 65537, expect equal ids and different descriptions, and check that index 4294967295 leaves zeros after its last digit. The comment on the extended builder also needs to say that the description is now shared.

@@ -10,6 +10,7 @@
 
 #include "las_format.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -94,9 +95,15 @@
     LasStore(bytes + kEvlrCount, writer.options.evlrCount);
 }
 
-void PutRecordText(uint8_t* bytes, uint16_t index) {
+// User text, id and description of a record; the description starts at byte descriptionStart.
+// The id holds only the low 16 bits of the index, so the description ends with the full number:
+// index 65536 gets id 0 and "Empty record 65536". The largest index gives 23 characters.
+void PutRecordText(uint8_t* bytes, uint32_t index, int descriptionStart) {
     PutText(bytes + 2, kRecordUser);
-    LasStore(bytes + 18, index);
+    LasStore(bytes + 18, static_cast<uint16_t>(index));
+    char description[kIdentifierBytes];
+    snprintf(description, sizeof description, "%s %u", kRecordDescription, index);
+    PutText(bytes + descriptionStart, description);
 }
 
 } // namespace
@@ -141,15 +148,14 @@
 // The index is kept as its low 16 bits at byte 18, after the user text at byte 2.
 void LasBuildVlrHeader(uint32_t index, uint8_t (&bytes)[kLasVlrHeaderBytes]) {
     memset(bytes, 0, sizeof bytes);
-    PutRecordText(bytes, static_cast<uint16_t>(index));
     // Record length after the header (bytes 20..21) stays 0: the payload is empty.
-    PutText(bytes + 22, kRecordDescription);
+    PutRecordText(bytes, index, 22);
 }
 
-// Shares its first 20 bytes with LasBuildVlrHeader through PutRecordText.
+// Same user text, id and description as LasBuildVlrHeader; the wider length field moves the
+// description to byte 28.
 void LasBuildEvlrHeader(uint32_t index, uint8_t (&bytes)[kLasEvlrHeaderBytes]) {
     memset(bytes, 0, sizeof bytes);
-    PutRecordText(bytes, static_cast<uint16_t>(index));
     // Record length after the header (bytes 20..27) stays 0: the payload is empty.
-    PutText(bytes + 28, kRecordDescription);
+    PutRecordText(bytes, index, 28);
 }
